The random walk in the long-run test uses the mouse only for single clicks, double clicks and context menu requests. No action turns the wheel, extends a selection, drags across rows or resizes a window, so faults in those paths cannot surface. The log also calls all three existing mouse actions "clicks", which makes a failed walk hard to retrace.

The walk should do these things too, and press the usual keys for extending a selection. The log should name each kind of mouse action, and the test should fail if one of the special kinds never happened.

The monkey reaches the program through a small set of gestures. In `clickAt` it picks a point in the visible part of a widget and then does one of three things: it sends a context menu event with a chance of one in ten, double-clicks with a chance of one in eight after that, or clicks once. The last two go through `QTest` with no modifier. Wheel events, range selection, dragging and resizing are missing from that function.

This matters because those gestures reach code that single clicks do not. A grid with several rows selected behaves differently from one with a single current cell, and a layout squeezed to its minimum or stretched far beyond its usual size is a different case from the size a window opens with. `ChosenList` has its own handling of mouse press, mouse release and selection commands, so modified clicks and drags are worth trying on it as well.

The log has a weakness of its own. `clickAt` calls `note("clicks", ...)` before it decides which gesture to use, so all three gestures leave the same word. Take a scroll area hit at point 40,60. Under the present lines the entry ends in `40,60` and names the action `clicks`, whether a context menu opened, a double click was sent or a plain click was sent. Somebody reading the log after a crash has to guess which one it was.

The plan is to choose the gesture first and then write the entry with that gesture's name, still before anything is sent. The same hit at 40,60 then reads `rightclicks`, `doubleclicks` or `clicks`, and an extended click adds the modifier, as in `extends` with `40,60 Shift`. Wheel turns are logged with their delta, drags with both end points and resizes with the size asked for. Anybody who searches an old log for `clicks` should know that the word now means a plain single click.

Chance alone is a poor basis for a check that each gesture happened. A walk can be short, and a fixed one-in-forty chance may simply not come up. I therefore add `isDue`, which answers true the first time a gesture is possible and falls back to `oneIn` afterwards. For a fresh monkey, the first scroll area that `clickAt` handles always gets the context menu event, and unless the odds of a gesture already done come up again, the second gets the double click and the third gets the wheel. From then on the old odds of ten and eight apply to the first two.

`isDue` records the gesture in `m_done` at the moment it agrees, before the gesture is sent. That order matters because a context menu or a double click may start a nested event loop in which the monkey acts again. If the record came afterwards, the nested action would find the same gesture still undone and would do it once more.

The new branches take their share from plain clicks. For an item view in which every gesture is possible, a plain click now follows with probability 0.9 × 0.875, which is about 0.79. With the wheel at one in eight, the drag at one in ten and the extended click at one in ten, that drops to about 0.56. More than half of the hits on such a view remain plain clicks, which seems right, since plain clicks probably open most of what the program offers. Widgets that are not scroll areas, such as buttons, still get only plain clicks.

The wheel event goes to the viewport by `sendEvent`, in the same way as the context menu event. One notch is 120 in Qt's units, and the monkey turns one to five of them, downwards more often than upwards and sometimes sideways. I give it no modifier on purpose. Ctrl with the wheel commonly zooms a text editor, and new font sizes could load data that the toolkit keeps, which would blur a test that also judges memory growth.

Dragging needs the most care. In a widget that supports drag and drop, a press followed by a move can start a `QDrag`, which runs its own event loop and waits for a release that might never come in the expected form. I therefore drag only in item views whose `dragEnabled()` is false, where the movement selects items. The text editor probably begins such a drag from selected text, so it gets Shift clicks and selection keys instead of a sweep.

A press can also set off work that runs events, and meanwhile the window may be closed and deleted. `sweep` holds the viewport in a `QPointer` and checks it before the move and again before the release. I build the move event by hand rather than calling `QTest::mouseMove`, because the item view looks at the pressed buttons and I want the left button to be stated explicitly in the event.

Resizing belongs in `randomWindow`, beside the branch that closes a window, and it likewise returns null so that one turn logs one action. The lower bound is the window's `minimumSizeHint()`, raised to at least 200 by 100 for windows that give no useful hint. One resize in three goes exactly to that bound, where a layout is tightest. With a hint of 400 by 300, the other two thirds give a width from 400 to 1599 and a height from 300 to 1199. If the hint is 1700 wide, the `std::max` makes the bound one, `below(1)` gives 0, and the width stays 1700.

Another way would be to call the widgets' own methods, for instance to set a selection or a scroll bar value directly. That would be simpler, but it would bypass the event handlers in which the faults are likely to lie. The keyboard counterpart needs no new code: `PgUp` and the Shift combinations join the `keys` string and are pressed like the others.

For the check, `missed` starts as the union of `windows` and the new set `deeds`, and after each part it loses both what the monkey has seen and what it has done. The test already starts `missed` from the required windows and probably compares it with nothing at the end, so a missing gesture is reported by name in the same message as a missing window. The names cannot collide, because the gestures are plain lower-case verbs and the window names are object names.

What the test pins down is that each of the six gestures comes up at least once over all parts and that the program survives them without a warning or steady growth. The sequence of actions for a given seed changes, since more random numbers are drawn, so a seed noted earlier no longer leads down the same path. The new gestures may also uncover a genuine fault in the program. I expect none, but that still has to be checked with several seeds and with a longer walk.

@@ -71,7 +71,12 @@
 const QString keys = QStringLiteral(
     "Return|Esc|Ctrl+P|Tab|Down|Up|End|Home|PgDown|Del|Space|Backspace|A|F1|F3|F5|F6|F9|F12|"
     "Ctrl+F|Ctrl+A|Ctrl+C|Ctrl+S|Ctrl+Z|Ctrl+Return|Alt+L|F2|F4|Ctrl+T|Ctrl+R|Ctrl+K|Ctrl+F8|"
-    "Ctrl+Ins|Ctrl+D|Ctrl+0|Ctrl+G|Ctrl+Tab|Ctrl+Shift+F|Ctrl+Shift+S|Ctrl+Shift+D|Ctrl+Shift+R");
+    "Ctrl+Ins|Ctrl+D|Ctrl+0|Ctrl+G|Ctrl+Tab|Ctrl+Shift+F|Ctrl+Shift+S|Ctrl+Shift+D|Ctrl+Shift+R|"
+    "PgUp|Shift+Down|Shift+Up|Shift+Home|Shift+End|Shift+PgDown");
+
+// What a user does with the mouse beside plain clicks, as the log names it. All of it must have been done
+// when the walks are over.
+const QSet<QString> deeds{"rightclicks", "doubleclicks", "scrolls", "sweeps", "extends", "resizes"};
 
 // What is opened at the beginning of each walk, and the windows that must then have been seen.
 const QStringList openers{"cmdExec",       "cmdCreateUser",    "cmdRestore", "cmdInOut",    "openServer",
@@ -123,9 +128,13 @@
     void finish() { m_isFinishing = true; }
     int actions() const { return m_actions; }
     const QSet<QString> &seen() const { return m_seen; } // names of windows
+    const QSet<QString> &done() const { return m_done; } // of the deeds
 
 private:
     void act();
+    void scroll(QAbstractScrollArea &area, QPoint point);
+    void sweep(QAbstractItemView &view, QPoint from);
+    void resize(QWidget &window);
     void actOn(QWidget &widget);
     void answer(QDialog &dialog);
     void useMenu(QWidget &menu);
@@ -136,6 +145,14 @@
 
     int below(qsizetype end) { return m_random.bounded(static_cast<int>(end)); }
     bool oneIn(int count) { return m_random.bounded(count) == 0; }
+    // By chance, but the first time for sure: so a short walk has done it, too.
+    bool isDue(const char *deed, int count)
+    {
+        if (m_done.contains(deed) && !oneIn(count))
+            return false;
+        m_done.insert(deed);
+        return true;
+    }
     template <class List>
     auto one(const List &list)
     {
@@ -146,7 +163,7 @@
     QRandomGenerator m_random;
     QString m_folder;
     std::FILE *m_log;
-    QSet<QString> m_seen;
+    QSet<QString> m_seen, m_done;
     int m_actions = 0;
     int m_depth = 0;
     bool m_isFinishing = false;
@@ -214,6 +231,10 @@
         window->close();
         return nullptr;
     }
+    if (window && isDue("resizes", 40)) {
+        resize(*window);
+        return nullptr;
+    }
     if (window)
         window->activateWindow();
     return window;
@@ -261,15 +282,71 @@
     if (place.isEmpty())
         return;
     const QPoint point(place.x() + below(place.width()), place.y() + below(std::min(place.height(), 200)));
-    note("clicks", widget, QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
-    if (area && oneIn(10)) {
+    const QString spot = QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    auto *view = qobject_cast<QAbstractItemView *>(&widget);
+    if (area && isDue("rightclicks", 10)) {
+        note("rightclicks", widget, spot);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
         QApplication::sendEvent(target, &event);
-    } else if (area && oneIn(8)) {
+    } else if (area && isDue("doubleclicks", 8)) {
+        note("doubleclicks", widget, spot);
         QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+    } else if (area && isDue("scrolls", 8)) {
+        scroll(*area, point);
+    } else if (view && !view->dragEnabled() && isDue("sweeps", 10)) { // a QDrag would wait for its drop
+        sweep(*view, point);
+    } else if (area && isDue("extends", 10)) {
+        const bool isRange = !oneIn(3);
+        note("extends", widget, spot + (isRange ? " Shift" : " Ctrl"));
+        QTest::mouseClick(target, Qt::LeftButton, isRange ? Qt::ShiftModifier : Qt::ControlModifier, point);
     } else {
+        note("clicks", widget, spot);
         QTest::mouseClick(target, Qt::LeftButton, {}, point);
     }
+}
+
+void Monkey::scroll(QAbstractScrollArea &area, QPoint point)
+{
+    constexpr int notch = 120; // of the wheel, as the toolkit counts it
+    const int notches = 1 + below(5);
+    const int turn = oneIn(3) ? notches * notch : -notches * notch; // mostly down
+    const QPoint delta = oneIn(4) ? QPoint(turn, 0) : QPoint(0, turn);
+    note("scrolls", area, QStringLiteral("%1,%2").arg(delta.x()).arg(delta.y()));
+    QWidget *target = area.viewport();
+    QWheelEvent event(point, target->mapToGlobal(point), {}, delta, Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(target, &event);
+}
+
+void Monkey::sweep(QAbstractItemView &view, QPoint from)
+{
+    const QPointer<QWidget> target = view.viewport();
+    const QRect place = target->visibleRegion().boundingRect();
+    const QPoint to(place.x() + below(place.width()), place.y() + below(place.height()));
+    note("sweeps", view,
+         QStringLiteral("%1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    QTest::mousePress(target.data(), Qt::LeftButton, {}, from);
+    // What the press sets off may take the window away.
+    if (target) {
+        QMouseEvent motion(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(target.data(), &motion);
+    }
+    if (target)
+        QTest::mouseRelease(target.data(), Qt::LeftButton, {}, to);
+}
+
+void Monkey::resize(QWidget &window)
+{
+    constexpr QSize largest{1600, 1200};
+    const QSize least = window.minimumSizeHint().expandedTo(QSize(200, 100));
+    QSize size = least;
+    // Often as small as it goes, where a layout is tightest.
+    if (!oneIn(3)) {
+        size.rwidth() += below(std::max(1, largest.width() - least.width()));
+        size.rheight() += below(std::max(1, largest.height() - least.height()));
+    }
+    note("resizes", window, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    window.resize(size);
 }
 
 void Monkey::type(QWidget &widget)
@@ -401,7 +478,7 @@
     QStringList megabytes;
     double before = 0, leastGrowth = 100;
     int actions = 0;
-    QSet<QString> missed = windows;
+    QSet<QString> missed = windows | deeds;
     for (const auto &[most, time] : {std::pair{warming, 60},
                                      {unbounded, seconds / 3},
                                      {unbounded, seconds / 3},
@@ -409,7 +486,7 @@
         Monkey monkey(seed + static_cast<quint32>(megabytes.size()), files.path(), log);
         walk(server, monkey, most, time);
         actions += monkey.actions();
-        missed -= monkey.seen();
+        missed -= monkey.seen() | monkey.done();
         const double used = usedMegabytes();
         if (before > 0)
             leastGrowth = std::min(leastGrowth, used / before);
